When one insertion into a log stream fails, for example on a null C string or when memory runs out while a line is being collected, that thread's stream stays in its error state. Every later message to it is then silently lost, and errors and warnings share one stream. A single bad message should cost at most its own remainder. What was collected before the failure should appear on its own line, and the messages after it should come out normally. A line that memory cannot be found for should still be written, in pieces if need be.

log_error(), log_warning() and log_info() return a reference to a std::ostream that lives as long as the thread's streams do, and nothing in them looks at the state of that stream. An ostream whose badbit or failbit is set refuses all further output, and nobody calls clear() here. So the first failed insertion on a thread is also the last thing that thread logs to that stream. Because log_error() and log_warning() both return err, a broken error message silences the warnings too.

There are two ways into that state. The first comes from callers: libstdc++ sets badbit when a null const char* is inserted, and a custom inserter may set failbit itself. The second comes from LineBuf: push_back in overflow and append in xsputn can throw std::bad_alloc, which the ostream catches and turns into badbit. In both cases the std::endl that closes the message is ignored as well, so the text collected so far stays in line_ without a newline.

Take log_error() << "Could not open " << name << std::endl with a null name, followed by log_warning() << "Level a" << std::endl. Under the present lines, line_ holds "Could not open " and the rest of both messages is dropped, as is everything this thread sends to err later. With the new lines, log_warning() finds the stream not good, clears it and ends the broken line. The output is "Could not open " on one line and "Level a" on the next.

The natural place to recover is the three accessors, since each message starts with a call to one of them. A small helper, usable(), takes the chosen stream, whether regular or late, and repairs it only when good() is false, so a healthy stream passes through untouched. Clearing the state alone is not enough, because the next message would be glued to the unfinished one; hence the std::endl. I also reset the width to 0: a setw in the dropped part of a message still takes effect on a failed stream, and would otherwise pad the first item of the next message. Other format flags are left as they are, because they persist between messages today.

Testing for good() rather than for badbit matters, since failbit blocks output just as well. The newline is written even if nothing had been collected before the failure, so a message that consists only of a null string shows up as an empty line. I find that acceptable, because it marks that a message was attempted, and it avoids adding a query method to both buffer classes.

For memory failure, recovery at the next call would still lose the rest of the line, and LineBuf can do better. If append throws std::bad_alloc, line_ is unchanged, so xsputn can flush what it holds through sync() and then pass the new text straight to write_line. With "dump: " held and a huge string that cannot be appended, the present code loses the string and breaks the stream. The new code writes "dump: ", then the string, then the newline. Another thread's line may fall between those pieces, so the class comment has to say so. Routing overflow through xsputn gives single characters the same treatment without a second handler.

The end of a thread needs care too. If its last message broke, no further accessor call repairs the regular streams, and the unfinished text would probably go out without a newline when the buffers are destroyed. The ThreadStreams destructor can call usable() on err and out first, since its members are still alive in its body, and then set streams_gone. On a late stream, the broken text waits for that thread's next message.

A test can avoid null pointers, whose insertion the standard leaves undefined, by calling setstate(std::ios::badbit) on the returned stream. It should insert "a", set the bit, log "b" with std::endl, and expect "a" and "b" on separate lines. It should cover failbit, a leftover setw, a thread that ends right after the failure, and a healthy message built from several accessor calls, which must stay on one line.

@@ -28,7 +28,8 @@
   fflush(out);
 }
 
-// Collects one thread's line and hands it to the file whole on flush.
+// Collects one thread's line and hands it to the file whole on flush. Only a
+// line that no memory can be had for goes out in pieces.
 class LineBuf : public std::streambuf {
  public:
   explicit LineBuf(FILE* out) : out_(out) {}
@@ -36,11 +37,20 @@
 
  protected:
   int_type overflow(int_type ch) override {
-    if (ch != traits_type::eof()) line_.push_back(static_cast<char>(ch));
-    return traits_type::not_eof(ch);
+    if (ch == traits_type::eof()) return traits_type::not_eof(ch);
+    const char c = static_cast<char>(ch);
+    xsputn(&c, 1);
+    return ch;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    line_.append(s, static_cast<size_t>(n));
+    const size_t size = static_cast<size_t>(n);
+    try {
+      line_.append(s, size);
+    } catch (const std::bad_alloc&) {
+      // What is held goes out first, so that the pieces keep their order.
+      sync();
+      write_line(out_, s, size);
+    }
     return n;
   }
   int sync() override {
@@ -112,6 +122,20 @@
   return *streams;
 }
 
+// Gives back the stream ready for a message. An insertion that fails (a null
+// C string, an inserter that gives up) leaves the error state set, and the
+// stream then drops all that follows, the end of that line included. So the
+// state is cleared, a width still waiting for its item is forgotten, and the
+// broken line is ended where it stopped.
+std::ostream& usable(std::ostream& stream) {
+  if (!stream.good()) {
+    stream.clear();
+    stream.width(0);
+    stream << std::endl;
+  }
+  return stream;
+}
+
 // Set once this thread's streams are destroyed (thread exit, or static
 // destructors on the main thread); a plain bool needs no destruction itself.
 thread_local bool streams_gone = false;
@@ -121,7 +145,12 @@
   LineBuf out_buf{stdout};
   std::ostream err{&err_buf};
   std::ostream out{&out_buf};
-  ~ThreadStreams() { streams_gone = true; }
+  // A last message that broke still gets its line ended.
+  ~ThreadStreams() {
+    usable(err);
+    usable(out);
+    streams_gone = true;
+  }
 };
 
 ThreadStreams& streams() {
@@ -132,9 +161,10 @@
 }  // namespace
 
 // Messages written after the thread's streams are gone go to its late ones.
-std::ostream& log_error() { return streams_gone ? late_streams().err : streams().err; }
-std::ostream& log_warning() { return streams_gone ? late_streams().err : streams().err; }
-std::ostream& log_info() { return streams_gone ? late_streams().out : streams().out; }
+// A message that broke its stream does not silence the ones after it.
+std::ostream& log_error() { return usable(streams_gone ? late_streams().err : streams().err); }
+std::ostream& log_warning() { return usable(streams_gone ? late_streams().err : streams().err); }
+std::ostream& log_info() { return usable(streams_gone ? late_streams().out : streams().out); }
 
 std::string shown_text(const std::string& text) {
   if (text.size() <= kShownBytes) return text;
